When FindMainSceneWidgets meets a table canvas whose object names or components no longer match its list, it leaves null fields and says nothing, so the mistake surfaces later at whoever uses the pointer. BuildMainSceneLayout checks for the wrong world only with an assert, which release builds drop and which does not say which worlds are involved. Both should explain the problem on standard error, naming the objects or scenes concerned. Returned pointers must stay as they are, a canvas with none of the table objects must stay silent, and an unchanged lookup problem must not be printed on every call.

The lookup fills each field of MainSceneWidgets through the find lambda, which stores the result of canvas->Find<T>(name) and does nothing else. That call returns null in two different situations: no object has the name, or the object exists but carries no component of type T. The lambda cannot tell the two apart, and neither can the caller. The comment at the top of the file warns that the builders' names and the lookup's names must stay in step, yet nothing in the lookup speaks up when they drift.

The other weak point is the world check in BuildMainSceneLayout. The comment there says that Create takes no world argument, so the objects land in the current world whatever is passed in. The only guard is an assert on engine::World::Current(). With NDEBUG it vanishes and the table is silently built in the wrong world. With asserts on, the fixed text does not identify either world.

Null has to remain a valid result of the lookup. The header promises null where a widget is missing, and the snapshot command reads m_UI_SelectSide straight from the returned bundle, while layout tests take the whole bundle. Throwing or aborting would break that contract, so I keep the return value exactly as it is and add only a diagnostic. For the wrong world I keep the assert as well, because a debug build should still stop there, and print the explanation just before it.

Not every null deserves a message. A world without a root "Canvas" returns early, and that is an ordinary answer. A different scene may also have a root called "Canvas" with none of the table objects under it, and then every name is absent for a good reason. What points to a real mistake is a canvas where at least one of the names exists while another is missing or lacks its component. I therefore record whether any object was found, and stay silent when none was.

To separate the two causes, the lambda first looks up the object with canvas->Find(name) and then asks it for GetComponent<T>(). The templated Find<T> in GameObject does exactly these two steps, so the pointer written to out is the same as before, and the path is still searched once. Whenever out ends up null, the name goes into one of two lists: noObject if the object is absent, noComponent if it is there without the widget.

I gather the names in a small LookupGaps struct and report after the last find, instead of printing inside the lambda. One reason is that anyObject is only known once all the names have been tried. The other is that several names broken by one rename are easier to read in a single line than in separate ones.

Take a canvas where the object "UI_Ready" has been renamed "UI_ReadyBanner" and the rest is intact. Today w.m_UI_Ready is null and there is no output. With the new code it is still null, and standard error gets: FindMainSceneWidgets: under "Canvas": no object named UI_Ready. If "UI_Hand" also exists without its UI_Hand component, the line continues with: ; no matching widget component on UI_Hand. A canvas holding none of the names gives all nulls and no output, both now and afterwards.

The lookup may well be called repeatedly, for example by code that polls a scene, so printing on every call could flood the output. ReportLookupGaps keeps the last text in a function-local static and returns when the new text equals it. A lookup with nothing to report produces an empty text, which replaces the remembered one, so the same problem is printed again if it comes back after a good lookup. The static is not synchronised; that should be fine because the scene tree is probably only touched from the game's own thread.

For the world check I switch to CurrentOrNull(), since Current() asserts by itself when no world exists and, in a release build, would dereference a null pointer. The message gives the scene of the world passed in and the scene of the current one, or "none" if there is no current world. For a world in scene "Match" passed while a world in scene "Title" is current, a release build today says nothing; afterwards it prints both scene names and goes on building in the current world as before. The (void)world line becomes unnecessary, because world is now used in every build type.

I write to stderr through std::fprintf because <cstdio> is already included and stderr is normally unbuffered, so the text should be out before the assert stops the program. The engine probably has its own log, and whether these messages should go through it on devices that discard stderr still has to be checked. The only new include is <string>, for the lists and the remembered text.

A test should pin down that the returned pointers are unchanged in each case: complete canvas, one object renamed, one component absent, none of the names present, and no canvas at all. With stderr captured, it should expect one line for the second and third case and nothing for the others. It should also call the lookup twice on the same broken canvas and expect a single line. Because the remembered text lasts for the whole process, a case that expects a line should first run a lookup on a complete canvas.

@@ -3,12 +3,14 @@
  * makes the sprite pool first, then one canvas whose children are added back to front, and last
  * the fade overlay. The lookup goes the other way: it fills the same bundle from an existing
  * canvas by object name, so the names the builders give and those listed in the lookup must stay
- * in step.
+ * in step. When they do not, the fields concerned stay null and the lookup names them on standard
+ * error.
  */
 #include "table/MainSceneLayout.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -29,6 +31,41 @@
 #include "table/UI_TutorialMessage.h"
 #include "table/UI_Winner.h"
 
+namespace {
+
+// What one lookup failed to find, gathered over all names so that a single line reports it.
+struct LookupGaps {
+    bool anyObject = false;   // at least one of the names exists under the canvas
+    std::string noObject;     // names without an object
+    std::string noComponent;  // objects that lack the widget component
+};
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A canvas with none of the names belongs to another scene and is no mistake; one with only some of
+// them has fallen out of step with the lookup. The same text is not printed twice in a row, so a
+// lookup repeated every frame gives one line.
+void ReportLookupGaps(const LookupGaps& gaps) {
+    static std::string lastReported;
+    std::string text;
+    if (gaps.anyObject) {
+        if (!gaps.noObject.empty()) text += "no object named " + gaps.noObject;
+        if (!gaps.noComponent.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "no matching widget component on " + gaps.noComponent;
+        }
+    }
+    if (text == lastReported) return;
+    lastReported = text;
+    if (!text.empty())
+        std::fprintf(stderr, "FindMainSceneWidgets: under \"Canvas\": %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Appends without clearing, so a second call on the same pool would double the list. Suit 's' with
 // number 7 gives "s07"; 4 × 13 faces and two backs make 54.
 void FillCardSprites(SpritePooler& pool) {
@@ -45,9 +82,18 @@
 
 MainSceneWidgets BuildMainSceneLayout(engine::World& world) {
     // Create takes no world argument, so the objects go to the current world whatever is passed
-    // in; the parameter serves only this check.
-    assert(&engine::World::Current() == &world && "the layout is built in the current world");
-    (void)world;
+    // in; the parameter serves only this check. The message comes before the assert so that release
+    // builds report the mix-up too.
+    const engine::World* current = engine::World::CurrentOrNull();
+    if (current != &world) {
+        const std::string actual =
+            current ? "scene \"" + current->activeSceneName() + "\"" : std::string("none");
+        std::fprintf(stderr,
+                     "BuildMainSceneLayout: the world passed in (scene \"%s\") is not the current "
+                     "world (%s)\n",
+                     world.activeSceneName().c_str(), actual.c_str());
+    }
+    assert(current == &world && "the layout is built in the current world");
     using namespace table_layout;
 
     FillCardSprites(engine::GameObject::Create("SpritePooler").AddComponent<SpritePooler>());
@@ -83,7 +129,13 @@
     if (!canvas) return w;
     // T is deduced from the bundle's pointer, so the component type looked up is that of the field
     // being filled.
-    auto find = [canvas]<typename T>(T*& out, const char* name) { out = canvas->Find<T>(name); };
+    LookupGaps gaps;
+    auto find = [canvas, &gaps]<typename T>(T*& out, const char* name) {
+        const engine::GameObject* object = canvas->Find(name);
+        out = object ? object->GetComponent<T>() : nullptr;
+        if (object) gaps.anyObject = true;
+        if (!out) AppendName(object ? gaps.noComponent : gaps.noObject, name);
+    };
     find(w.m_UI_Dealing, "UI_Dealing");
     find(w.m_UI_MyInfo, "UI_MyInfo");
     find(w.m_UI_OtherInfo, "UI_OtherInfo");
@@ -95,5 +147,6 @@
     find(w.m_UI_Ready, "UI_Ready");
     find(w.m_UI_SelectNextLead, "UI_SelectNextLead");
     find(w.m_UI_Winner, "UI_Winner");
+    ReportLookupGaps(gaps);
     return w;
 }
